Several start-up problems are hidden or poorly explained. If the instance lock file cannot be opened, start-up goes on silently. After a failed installation, the user is not warned that the program is on a removable or otherwise unsuitable disk, although running without installing gives that warning. On a non-removable mount, such as a network one, the warning does not say which disk is meant. The "already running" and scratch file messages offer no next step. Start-up should report these situations clearly and suggest what to do, while still continuing or stopping exactly where it does today.

The start conditions compare the result of `lock.TryAcquire()` with `HeldElsewhere` and nothing else. `InstanceLock::Result` also has `Unavailable`, which means the lock file could not be opened, so nothing is known about other copies. Today that result falls through to `IsInstalled()` exactly as `Acquired` does. The single-copy check has then not worked, and the user is never told.

Stopping on `Unavailable` would be the wrong cure. A lock file that cannot be opened would then lock the user out of the editor, although probably no other copy is running. I keep the result of `TryAcquire()` in a local, leave the `HeldElsewhere` branch returning 0, and show a warning for `Unavailable` before going on. The warning contains `lock.Path()`, because the path is what the user needs to find the folder or permission at fault. It comes before the installed check, so an installed program gets it too.

The second gap is in the install branch. When `InstallLumaro` does not return 1, the message says that the program will run without being installed, and the function returns 1. That is the same situation as `kRunWithoutInstalling`, yet only that case calls `ProgramOnFixedDisk` and warns. Take `/media/usb/lumaro` on a removable mount with a failing installation: under the present lines the user sees one message about the installation and nothing about the disk. Under the new lines the disk warning follows it, and the result is still 1.

I don't want the warning written twice, so it goes into one helper, `WarnUnlessOnFixedDisk`, that both branches call. I keep it as a second message after the installation failure instead of joining the two texts. They are separate facts with separate remedies, and the first sentence then stays as it is for someone on a normal disk.

The third weakness is the wording of the disk warning. The test behind it is `IsLocalFixedMount`, which rejects network and pseudo file systems as well as removable ones, but one sentence serves them all. It says the program is not on a hard disk. Someone running it from a mounted share may well believe that it is on one, and the text gives no mount point to check against.

To name the mount, the warning needs the `MountPoint` itself, and `ProgramOnFixedDisk` returns only a bool. So I turn its search into `MountHolding`, which returns the mount found, or an empty optional when the device is unknown or no mount has it. `ProgramOnFixedDisk` keeps its signature and its answers: an empty optional still gives true, and otherwise `OnFixedDisk` decides. `OnFixedDisk` takes its argument by value, so clearing `readOnly` for the judgement does not alter the mount that the message describes.

Suppose `/mnt/share/lumaro` lies on a mount at `/mnt/share` with type `nfs` and `removable` false. Today, running it without installing shows the general hard-disk sentence, with advice about copying `Lumaro.exe`. With the change, the message names `/mnt/share`, the type `nfs` and the full path of the program to copy. I print the type instead of calling the disk a network disk, because a pseudo file system takes the same path and the claim would then be false. A removable mount keeps the sentence it has, since that one already describes its case.

The two shared texts need a remedy as well. `AlreadyRunningText` only states that Lumaro is running, which doesn't help when the other copy's window cannot be found. I add that the user should switch to the open window, or end the remaining process and start again. `ScratchFailedText` says that the scratch file could not be made and the program cannot start. I add the two things worth checking, free space and write permission on the scratch directory.

I considered giving the scratch failure separate messages for "no directory was chosen" and "the store did not open". The existing tests compare the last message of a failed `OpenScratchStore` with `ScratchFailedText()`, so the failure is expected to have one shared text. Advice that fits both causes gives the user something to act on without breaking that. Both functions keep their names and still return a `QString`, so code that compares against their result follows the longer text by itself.

A few edge cases matter. When the device cannot be determined, the helper returns without a message, as the present code does, because a warning based on a guess would be worse than none. For the same reason a read-only but otherwise local fixed disk still brings no warning. The three values go into the text through a single `arg` call, so a percent sign in a path cannot be mistaken for a later placeholder. The opening comment has to mention the unusable lock file and the wider disk condition, or it would be out of date.

Tests should pin down a lock path that cannot be opened, expecting 1 and one warning containing that path when the program is installed. A failed installation should give two messages from a removable mount and one from a fixed disk, with result 1 both times. A non-removable `nfs` mount should produce a text containing the mount point, the type and the executable path. An unknown device should produce no disk warning at all.

@@ -1,8 +1,8 @@
 /*
  * Decides whether start-up may go on, in steps that return 1 to continue and 0 to stop. The caller
- * sets their order, as none of them starts the next. A failed installation or a program on a
- * removable disk brings only a warning, while a second copy, a missing scratch file or a low
- * colour depth gives 0.
+ * sets their order, as none of them starts the next. A failed installation, a lock file that cannot
+ * be opened or a program that is not on a local fixed disk brings only a warning, while a second
+ * copy, a missing scratch file or a low colour depth gives 0.
  */
 #include "workspace/StartupSequence.h"
 
@@ -19,13 +19,20 @@
 
 namespace lumaro {
 
-QString AlreadyRunningText() { return QStringLiteral("Lumaro 正在运行中!"); }
-QString ScratchFailedText() { return QStringLiteral("暂存盘文件未能建立，程序不能启动。"); }
+QString AlreadyRunningText() {
+  return QStringLiteral("Lumaro 正在运行中!\n\n请切换到已经打开的Lumaro窗口。如果找不到该窗口，请先结束仍在运行的Lumaro进程，然后重新启动。");
+}
 
-bool ProgramOnFixedDisk(const QString& executable, FileSystem& fileSystem) {
+QString ScratchFailedText() {
+  return QStringLiteral("暂存盘文件未能建立，程序不能启动。\n\n请检查磁盘的可用空间和暂存目录的写入权限，然后重新启动程序。");
+}
+
+namespace {
+
+// The mount that holds the program file; empty when that cannot be told.
+std::optional<MountPoint> MountHolding(const QString& executable, FileSystem& fileSystem) {
   const std::optional<uint64_t> device = fileSystem.DeviceOf(executable);
-  // Without a device number nothing can be judged, so the answer is true and no warning follows.
-  if (!device) return true;
+  if (!device) return std::nullopt;
   // The mount of that device with the longest mount point above the file.
   std::optional<MountPoint> holder;
   // Starting at -1 lets a mount that is not above the file (depth 0) still be taken when no better
@@ -41,23 +48,56 @@
       holderDepth = depth;
     }
   }
-  if (!holder) return true;
-  holder->readOnly = false;  // a program may well sit on a read-only disk
-  return IsLocalFixedMount(*holder);
+  return holder;
+}
+
+bool OnFixedDisk(MountPoint mount) {
+  mount.readOnly = false;  // a program may well sit on a read-only disk
+  return IsLocalFixedMount(mount);
+}
+
+// For a program that runs without being installed. Silent when its mount cannot be told.
+void WarnUnlessOnFixedDisk(const QString& executable, FileSystem& fileSystem) {
+  const std::optional<MountPoint> holder = MountHolding(executable, fileSystem);
+  if (!holder || OnFixedDisk(*holder)) return;
+  if (holder->removable) {
+    ShowMessage(QStringLiteral("由于Lumaro源程序没有在硬盘上，程序运行后可能会不稳定!\n建议将Lumaro.exe程序复制到电脑硬盘上后再运行。"),
+                PromptIcon::Warning);
+    return;
+  }
+  // A network or pseudo file system: the mount is named, as it may look like a hard disk.
+  ShowMessage(QStringLiteral("Lumaro程序位于“%1”（文件系统类型：%2），不在本机硬盘上，程序运行后可能会不稳定!\n建议将“%3”复制到本机硬盘上后再运行。")
+                  .arg(holder->path, holder->type, executable),
+              PromptIcon::Warning);
+}
+
+}  // namespace
+
+bool ProgramOnFixedDisk(const QString& executable, FileSystem& fileSystem) {
+  const std::optional<MountPoint> holder = MountHolding(executable, fileSystem);
+  // Without a known mount nothing can be judged, so the answer is true.
+  return !holder || OnFixedDisk(*holder);
 }
 
 int CheckStartConditions(InstanceLock& lock, const std::function<int()>& askInstallChoice, const QString& executable,
                          FileSystem& fileSystem) {
-  if (lock.TryAcquire() == InstanceLock::Result::HeldElsewhere) {
+  const InstanceLock::Result locked = lock.TryAcquire();
+  if (locked == InstanceLock::Result::HeldElsewhere) {
     ShowMessage(AlreadyRunningText(), PromptIcon::Warning);
     return 0;
   }
+  // An unusable lock file is no proof of a second copy, so the start goes on after the warning.
+  if (locked == InstanceLock::Result::Unavailable)
+    ShowMessage(QStringLiteral("锁定文件“%1”无法打开，不能确定Lumaro是否已经在运行。\n请检查该文件所在目录的权限，并避免同时运行多个Lumaro。")
+                    .arg(lock.Path()),
+                PromptIcon::Warning);
   if (IsInstalled()) return 1;
   // Without a prompt function, a program that is not installed ends here as if the user had quit.
   switch (askInstallChoice ? askInstallChoice() : kQuitInstall) {
     case kInstallAndRun:
       if (InstallLumaro(executable) != 1) {
         ShowMessage(QStringLiteral("Lumaro未能安装，将以未安装方式运行。"), PromptIcon::Warning);
+        WarnUnlessOnFixedDisk(executable, fileSystem);
         return 1;
       }
       return ShowMessage(QStringLiteral("Lumaro图像处理软件已经安装在您的计算机上了，现在是否运行?"), PromptIcon::Question,
@@ -65,9 +105,7 @@
                  ? 1
                  : 0;
     case kRunWithoutInstalling:
-      if (!ProgramOnFixedDisk(executable, fileSystem))
-        ShowMessage(QStringLiteral("由于Lumaro源程序没有在硬盘上，程序运行后可能会不稳定!\n建议将Lumaro.exe程序复制到电脑硬盘上后再运行。"),
-                    PromptIcon::Warning);
+      WarnUnlessOnFixedDisk(executable, fileSystem);
       return 1;
     default:
       return 0;
